The modal window has no way to paste. When the user presses Ctrl+V in a dialog's text field, the dialog gets only an unnamed key press and the clipboard is ignored, so a name copied from elsewhere has to be retyped.

While text input is on, Ctrl+V (Cmd+V on macOS) and Shift+Insert should enter the clipboard's text as if it had been typed, one character per message, right after the key press that is already reported. Take the first non-empty line, without control characters and at most 256 characters long. With text input off, these keys should behave as they do today.

The `SDL_KEYDOWN` case in `take` sets the type to `keyDown` and lets `modalKey` name the key. Neither V nor Insert has a name in `ModalKey`, so both come out as `ModalKey::other`. The modifiers in `e.key.keysym.mod` are not looked at there, so Ctrl+V looks the same to a dialog as any other key without a name. Nothing in that case touches the clipboard.

The dialog cannot make up for this on its own. `ModalMessage` carries no modifier state, so a dialog has no means of telling Ctrl+V from a plain V. The backend has both the modifiers and SDL's clipboard call, and text messages already exist for what the user types. That makes this the right layer, and the interface can stay exactly as it is.

The next question is what shape the pasted text takes. The simplest answer is a single text message holding the whole line. I decide against it because of how a field with a length limit probably treats a text that does not fit: it may well refuse all of it, so a slightly long paste would enter nothing. Typed text normally arrives in very small portions, and one character per message lets the dialog apply its existing rules to each character. How the multiplayer dialog limits its name still has to be checked, but this form asks nothing new of it.

Another route is to push `SDL_TEXTINPUT` events into SDL's queue and let them come back through `take`. Pushed events land at the end of that queue, though. If the user presses Ctrl+V and quickly types another letter, that letter can already be waiting and would come out before the pasted text. The event's fixed-size text buffer would also need care. A small `std::deque<std::string>` in the window, read before SDL's queue, keeps the order right.

So `waitMessage` and `pollMessage` first ask `takePasted`, and turn to SDL only when nothing is left over. The multiplayer dialog waits for one message and also has a loop that calls `pollMessage` until it answers false, so it picks up the whole paste without any change. With characters pending, `waitMessage` answers at once whatever the timeout is. The two comments above these functions speak of taking an event, which is no longer the full story, so they need new wording, and so does the overview comment that describes both functions.

The key press itself stays a message. A caller gets `keyDown` with `other` for Ctrl+V today, and swallowing it would be a difference nobody needs. The `SDL_KEYDOWN` case therefore fills in `m` as before and, for a paste key, also loads `pasted_`. The text follows from the next call on.

Take a clipboard holding "Zoë", a carriage return, a line feed and "extra", with text input on. At present Ctrl+V gives one message, `keyDown` with `other`, and the next call goes straight to SDL's queue. With paste in place the same message comes first, and the next three calls give text messages "Z", "o" and "ë", where the last string is two bytes long. The call after that reads SDL's queue again, and "extra" never appears because the line ended before it.

Cutting the text has to respect UTF-8. `pastedCharacters` takes one byte and then every following byte whose top two bits are 10, so a multi-byte character stays whole. The terminating zero does not match that pattern, so the inner loop cannot run past the end of the string. Bytes below 0x20 and 0x7F are left out, which means that "a", a tab and "b" arrive as "a" and "b". SDL returns the clipboard as UTF-8, so I see no need for a separate validation pass.

These dialogs have single-line fields as far as I can tell, so only one line makes sense. Text copied from a terminal or a document often starts with a line break, and stopping at the first one would then paste nothing. For that reason leading carriage returns and line feeds are skipped, and the text ends at the next one. A clipboard can also hold megabytes. A limit of 256 kept characters is generous for a dialog field and bounds how many messages a single key press can produce.

Paste has to follow the same switch as typing. The interface says that typed text is reported only while text input is on, and `setTextInput` hands that choice to SDL, so `SDL_IsTextInputActive` is the natural thing to ask. A flag of our own could drift away from SDL's state, for instance if SDL already has text input on before the dialog first calls `setTextInput`. With text input off, Ctrl+V gives just its key message and the clipboard is not read.

There is also the case where text input goes off while characters are still pending. The multiplayer dialog calls `setTextInput` with whether the name has the focus, so leaving that field in the middle of a paste must not deliver the remaining characters to another control. Turning text input off therefore clears `pasted_` as well. Turning it on leaves the pending characters alone, so a caller that repeats the call with true loses nothing.

The choice of keys needs some care. On macOS the modifier is Command, elsewhere it is Ctrl, and Shift+Insert is accepted on both. A press with Alt held is refused, because AltGr can be reported as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. Automatic repeats are refused too, since holding the keys a little too long would otherwise paste the text several times. They still arrive as `keyDown`, like the repeats of any other key.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it gives an empty string when there is no text or the call fails. An empty string produces no characters, so an empty clipboard leaves only the key message. A null pointer is conceivable when memory runs out, so `loadPaste` returns early on it. Replacing `pasted_` outright is safe, because a new key event is only read once the previous paste has been handed out or cleared.

A test can set the clipboard with `SDL_SetClipboardText` and push key events carrying the dialog's window id. It should pin down the "Zoë" sequence in order, with a typed letter queued behind it arriving last. It should also cover a leading line break, a line of 300 letters giving 256 text messages, Ctrl+Alt+V and a repeated Ctrl+V giving no text, and `setTextInput(false)` after the first character dropping the others. A plain V should still give a lone `keyDown` with `other`.

@@ -5,6 +5,12 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "platform/video/message_queue.h"
 #include "platform/video/sdl/message_box.h"
 #include "platform/video/sdl/window.h"
@@ -14,8 +20,9 @@
 namespace {
 
 // Runs a dialog window beside the main one from SDL's single event queue. openModalWindow starts
-// video if needed and creates the window; waitMessage and pollMessage then take one event each and
-// hand it to take. This function decides whose event it is: those carrying the dialog's id become
+// video if needed and creates the window; waitMessage and pollMessage then give out the next pasted
+// character, if one is left, or take one event and hand it to take. This function decides whose
+// event it is: those carrying the dialog's id become
 // a ModalMessage, the rest go to the main window's translate. Kinds not listed give 0, which SDL
 // uses for no window, so they also go the main window's way. present copies the caller's 32-bit
 // picture into the window surface.
@@ -42,6 +49,44 @@
   case SDLK_DOWN: return ModalKey::down;
   default: return ModalKey::other;
   }
+}
+
+// The key held with V to paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// More than any field of a dialog needs; keeps a huge clipboard from flooding the caller.
+constexpr std::size_t kMaxPastedCharacters = 256;
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert. Repeats do not count, so that holding the keys pastes
+// once. Neither does anything with Alt, since AltGr can be reported as Ctrl and Alt together.
+bool isPasteKey(const SDL_KeyboardEvent& e) {
+  if (e.repeat || (e.keysym.mod & KMOD_ALT)) return false;
+  switch (e.keysym.sym) {
+  case SDLK_v: return (e.keysym.mod & kPasteModifier) != 0;
+  case SDLK_INSERT: return (e.keysym.mod & KMOD_SHIFT) != 0;
+  default: return false;
+  }
+}
+
+// The characters of the first line of text that is not empty, each in UTF-8 of its own. Control
+// characters are left out.
+std::deque<std::string> pastedCharacters(const char* text) {
+  std::deque<std::string> characters;
+  text += std::strspn(text, "\r\n");
+  while (*text && *text != '\r' && *text != '\n' && characters.size() < kMaxPastedCharacters) {
+    // A character goes on for as long as continuation bytes (10xxxxxx) follow; the terminator is
+    // not one.
+    const char* end = text + 1;
+    while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80) ++end;
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    if (lead >= 0x20 && lead != 0x7F) characters.emplace_back(text, end);
+    text = end;
+  }
+  return characters;
 }
 
 class SdlModalWindow final : public ModalWindow {
@@ -75,23 +120,31 @@
     SDL_UpdateWindowSurface(window_);
   }
 
-  // False means the time ran out, and m is then untouched. True means an event was taken, which
-  // may still leave m without a type.
+  // False means the time ran out, and m is then untouched. True means a pasted character or an
+  // event was taken; an event may still leave m without a type. Pasted characters come first, as
+  // the events still in SDL's queue are later than the key that pasted them.
   bool waitMessage(ModalMessage& m, int timeoutMs) override {
+    if (takePasted(m)) return true;
     SDL_Event e;
     return SDL_WaitEventTimeout(&e, timeoutMs) && take(e, m);
   }
 
-  // Takes one event without waiting, so a caller empties the queue by calling until it answers
-  // false.
+  // Takes one pasted character or one event without waiting, so a caller empties the queue by
+  // calling until it answers false.
   bool pollMessage(ModalMessage& m) override {
+    if (takePasted(m)) return true;
     SDL_Event e;
     return SDL_PollEvent(&e) && take(e, m);
   }
 
   void setTextInput(bool on) override {
-    if (on) SDL_StartTextInput();
-    else SDL_StopTextInput();
+    if (on) {
+      SDL_StartTextInput();
+      return;
+    }
+    SDL_StopTextInput();
+    // The rest of a paste was meant for the field that had text input, not for what follows it.
+    pasted_.clear();
   }
 
   void showMessage(const char* caption, const char* text) override {
@@ -100,6 +153,24 @@
   }
 
 private:
+  // Gives out the next pasted character as typed text; false, with m untouched, when none is left.
+  bool takePasted(ModalMessage& m) {
+    if (pasted_.empty()) return false;
+    m = ModalMessage{};
+    m.type = ModalMessageType::text;
+    m.text = std::move(pasted_.front());
+    pasted_.pop_front();
+    return true;
+  }
+
+  // Reads the clipboard into pasted_. SDL answers with an empty string when there is no text.
+  void loadPaste() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    pasted_ = pastedCharacters(text);
+    SDL_free(text);
+  }
+
   // Every event counts as a message; one of another window is passed on and
   // reads as none.
   bool take(const SDL_Event& e, ModalMessage& m) {
@@ -132,6 +203,9 @@
     case SDL_KEYDOWN:
       m.type = ModalMessageType::keyDown;
       m.key = modalKey(e.key.keysym.sym);
+      // The key itself is still reported; the text follows from the next call on. Like typed text,
+      // it comes only while text input is on.
+      if (isPasteKey(e.key) && SDL_IsTextInputActive()) loadPaste();
       break;
     default:
       break;
@@ -146,6 +220,8 @@
   bool startedVideo_;
   Window* mainWindow_;
   MessageQueue* mainQueue_;
+  // Characters of the last paste not given out yet, one message each.
+  std::deque<std::string> pasted_;
 };
 
 } // namespace
